In the row-by-row PNG test, when the spare threads refuse a task, the helper still waits a full minute for a count of running tasks that it can no longer reach. The test then skips with a message blaming slow threads. A refusal should end the wait at once, release the tasks already handed over, and skip with a message naming the real cause. A genuine timeout should behave as it does now.

`SpareThreadsDone` hands `parallel::Procs()` tasks to the spare threads. Each task adds one to `gate->arrived` and then blocks on `gate->open`. When `parallel::Spare` returns false the loop breaks, but the polling loop after it still compares `arrived` with the full `threads` count. Fewer than `threads` tasks were handed over, so that comparison can never be satisfied, and the only way out is the one-minute deadline. The caller gets a plain false and prints "the spare threads did not all run within a minute", which describes a slow machine and not a refusal.

Take `threads` equal to 8 with the third call to `parallel::Spare` refused. Today at most two tasks arrive, so the helper sleeps in 100-microsecond steps until the minute is over, and the test then skips with the timeout text. With the refusal remembered, the polling loop is not entered, the gate opens immediately, and the skip message says that a task could not be handed over. If all 8 tasks are taken and all arrive, the result is success in both versions. If all 8 are taken but only 7 arrive before the deadline, both versions wait out the minute and skip with the timeout text.

Lowering the target to the number of tasks actually handed over would also end the wait quickly, but it would be wrong. The argument that earlier work has ended rests on occupying as many threads as there can be. With two gate tasks running, a third thread could still be compressing a segment while the next row is drawn, and the test could no longer promise to catch an early read on every run. A refusal therefore has to count as a failure to establish that state. I also want the caller to tell it apart from a timeout, and a bool cannot carry three outcomes, so a small enum local to the test serves better. Since the function no longer answers yes or no, its name should say that it waits.

The early exit must not skip the release. Tasks accepted before the refusal are blocked on `open`, and returning straight from the handing loop would leave them holding spare threads for good. Both outcomes therefore still go through the store and `notify_all`. A task that starts after the gate opens finds `open` already true and passes through, and its captured `shared_ptr` keeps the gate alive until it finishes.

A refusal stays a skip, because `parallel::Spare` is documented to return false when no spare thread can be started, which is a limit of the machine and not an encoder fault. The row loop itself is otherwise unchanged: it still draws a row, declares it with `RowsDone`, and goes on only after a successful wait. Forcing a refusal would need control over thread creation, which the `parallel` interface does not offer, so I do not add a separate case for it.

@@ -35,36 +35,46 @@
   }
 }
 
-// Returns once every task handed to the spare threads before the call has
+// What came of waiting for the spare threads.
+enum class Waited {
+  Done,     // every earlier task has ended
+  Refused,  // a task could not be handed over
+  Late,     // the tasks were not all running within a minute
+};
+
+// Returns Done once every task handed to the spare threads before the call has
 // ended. It hands them as many tasks as there can be spare threads, which
 // wait for one another: they can all be running at once only when no
 // earlier task still holds a thread, and tasks start in the order given.
-// False when that did not come about within a minute.
-bool SpareThreadsDone() {
+// A refused task ends the call at once, for they can then never all run.
+Waited WaitForSpareThreads() {
   struct Gate {
     std::atomic<int64_t> arrived{0};
     std::atomic<bool> open{false};
   };
   const auto gate = std::make_shared<Gate>();
   const int64_t threads = parallel::Procs();
-  for (int64_t i = 0; i < threads; ++i) {
-    const bool handed = parallel::Spare([gate] {
+  bool handed = true;
+  for (int64_t i = 0; i < threads && handed; ++i) {
+    handed = parallel::Spare([gate] {
       gate->arrived.fetch_add(1);
       gate->arrived.notify_all();
       gate->open.wait(false);
     });
-    if (!handed) {
-      break;
-    }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (gate->arrived.load() < threads && std::chrono::steady_clock::now() < deadline) {
+  while (handed && gate->arrived.load() < threads &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   const bool all = gate->arrived.load() == threads;
+  // Also after a refusal: the tasks handed over before it wait at the gate.
   gate->open.store(true);
   gate->open.notify_all();
-  return all;
+  if (!handed) {
+    return Waited::Refused;
+  }
+  return all ? Waited::Done : Waited::Late;
 }
 
 TEST(PngEncoderAheadRows, ReadsOnlyTheRowsDeclaredFinal) {
@@ -87,7 +97,11 @@
   for (int64_t y = 0; y < kHeight; ++y) {
     Draw(*img, y);
     encoder.RowsDone(y + 1);
-    if (!SpareThreadsDone()) {
+    const Waited waited = WaitForSpareThreads();
+    if (waited == Waited::Refused) {
+      GTEST_SKIP() << "a task could not be handed to the spare threads";
+    }
+    if (waited == Waited::Late) {
       GTEST_SKIP() << "the spare threads did not all run within a minute";
     }
   }
